The measurement settings tests check a user's choice only in the window where it is made. They look at the stored key, and mostly at the menus, and then stop. Nothing confirms that a window opened afterwards shows the chosen duration or ports, or that a declined port stays away, and that is what the user actually relies on. Please extend the tests for choosing a duration, moving ports, declining the warning and the refused port so that they also cover the next opening. Choosing 15 minutes after another duration should be covered too.

The tests that act as the user all end in the window where the action happens. The duration test clicks `Option1`, sees "5" in the store and 5 in `Messzyklusdauer_min`, clicks `Option2`, sees "10" in the store and stops. The port tests do the same with tick patterns, stored keys and message boxes. None of them opens a second window after the choice, so the path from a click through the store to a later window is only covered in halves.

Those halves meet only in the text of a key. One test says that a click writes a certain string, while the stored-values loop says that a string placed by `set_ini` is shown in a certain way. If the two sides ever drift apart, each half can be adjusted on its own and still look right. A choice that has to reappear in the next window ties both sides together without depending on the format in between.

One detail decides whether such a check is worth anything. The cells in `model::measurement()` outlive a window, so a second window could show the right duration merely because the cell still holds it. I therefore assign a default-constructed value to `model::measurement()` before reopening wherever a choice was accepted. The cells then hold 15 minutes, 2 for the anemometer and 1 for the radiation meter, and only the settings file still knows what the user chose. This is close to what a restart of the program does.

For the duration, take the click on `Option1`. Under the present lines the test sees "5" and 5, and goes straight on to `Option2` in the same window. Under the new lines the cell goes back to 15, a new window opens, and the options must read "x.." with `Messzyklusdauer_min` at 5. If the window ignored the store, the pattern would be "..x" and the minutes 15, so the failure would be plain. After `Option2` the same step expects ".x.", and I also check the model value of 10, which the test leaves out today.

`Option3` deserves its own click. It stands for the default of 15 minutes, so a click that stored nothing would go unnoticed in a fresh environment. Clicked after `Option2`, it has to replace a stored "10" with "15". If that write were lost, the store would still say "10" and the next window would show ".x." instead of "..x". That is why I chain the three clicks in one test and do not start each from an empty settings file.

Reading the three radio buttons as a pattern is something the stored-values loop already does inline. The duration test now needs the same pattern three times, so I move it into a helper, `options`, written like `ticks` and `enabled`. The loop then calls the helper, and its expectation keeps comparing with `c.options` and streaming `c.duration`. Repeating the inline loop in the duration test would bury the expected patterns.

For the ports, the moving test ends with the radiation meter on stored value 3 and the anemometer on 1. With the cells reset to 1 and 2 respectively, the new window must tick "..x." for `MGCOM` and "x..." for `MUCOM`. The enabled patterns follow from the rule that each menu disables the item the other instrument holds, which gives "ee-e" for `MUCOM` and "-eee" for `MGCOM`. I clear the recorded messages first, so that the test can also require that opening the window shows no box.

Declining needs the opposite treatment. Nothing was stored, so resetting the cells would hide the one fault worth looking for, namely a declined port left behind in a cell and picked up by the next window. I leave the model alone there and reopen directly. The pattern must still be ".x..", `MGCOM` must still read "e-ee", the key must still be missing, and the warning must remain the only box recorded.

The refused port is the remaining case. Its critical box tells the user to change the other instrument's assignment first, but the test stops at the box and never follows that advice. Both instruments are on 3 at that point, so moving the anemometer to USB is a legal choice. It needs one more scripted Yes, because the first one is used up by the warning in front of the refusal. Afterwards the store must hold "1", and the next window must show "x..." and "..x.", with each menu disabling the other's item.

I do not pin down the `MUCOM` and `MGCOM` cells after reopening. They are probably filled from the store as the duration is, but the tick patterns already show what the user sees, and I prefer to rest on those. The wording of the confirmation in the refused-port test also stays unchecked, since the moving test already compares the USB text. The existing expectations all stay, so this only tightens what the tests demand.

@@ -27,6 +27,14 @@
 std::string enabled(const Ports& items) {
   std::string s;
   for (QAction* a : items) s += a->isEnabled() ? 'e' : '-';
+  return s;
+}
+
+// Same shape as ticks for the duration options, Option1 to Option3.
+std::string options(const measurement::FrmMess01& window) {
+  std::string s;
+  for (const QRadioButton* o : {window.Option1, window.Option2, window.Option3})
+    s += o->isChecked() ? 'x' : '.';
   return s;
 }
 
@@ -86,11 +94,8 @@
     set_ini("MGCOM", c.mgcom);
     // Each pass reopens the window, so it reads the keys just set.
     open();
-    std::string options;
-    for (QRadioButton* o : {w().Option1, w().Option2, w().Option3})
-      options += o->isChecked() ? 'x' : '.';
     // Streaming the stored text into each expectation names the failing row.
-    EXPECT_EQ(options, c.options) << c.duration;
+    EXPECT_EQ(options(w()), c.options) << c.duration;
     EXPECT_EQ(model::measurement().Messzyklusdauer_min, c.minutes) << c.duration;
     EXPECT_EQ(ticks(w().MUCOM), c.mu_ticks) << c.mucom;
     EXPECT_EQ(ticks(w().MGCOM), c.mg_ticks) << c.mgcom;
@@ -114,8 +119,24 @@
   w().Option1->click();
   EXPECT_EQ(ini("Messzyklusdauer"), "5");
   EXPECT_EQ(model::measurement().Messzyklusdauer_min, 5);
+  // The model cells outlive a window. With them back at their defaults, only the store can give
+  // the next window the choice.
+  model::measurement() = {};
+  open();
+  EXPECT_EQ(options(w()), "x..");
+  EXPECT_EQ(model::measurement().Messzyklusdauer_min, 5);
   w().Option2->click();
   EXPECT_EQ(ini("Messzyklusdauer"), "10");
+  EXPECT_EQ(model::measurement().Messzyklusdauer_min, 10);
+  model::measurement() = {};
+  open();
+  EXPECT_EQ(options(w()), ".x.");
+  // Option3 is also the default, so its click has to replace the stored 10.
+  w().Option3->click();
+  EXPECT_EQ(ini("Messzyklusdauer"), "15");
+  model::measurement() = {};
+  open();
+  EXPECT_EQ(options(w()), "..x");
 }
 
 TEST_F(MeasurementWindowTest, MovingTheRadiationMeterToAFreePort) {
@@ -148,6 +169,17 @@
   EXPECT_EQ(ini("MUCOM"), "1");
   EXPECT_EQ(host_->messages.back().text,
             "Die Schnittstelle USB ist nun vom Ultraschallanemomter belegt !");
+
+  // With the model back at its defaults, the next window takes both ports from the store, and
+  // opening it shows no box.
+  host_->messages.clear();
+  model::measurement() = {};
+  open();
+  EXPECT_EQ(ticks(w().MUCOM), "x...");
+  EXPECT_EQ(ticks(w().MGCOM), "..x.");
+  EXPECT_EQ(enabled(w().MUCOM), "ee-e");
+  EXPECT_EQ(enabled(w().MGCOM), "-eee");
+  EXPECT_TRUE(host_->messages.empty());
 }
 
 TEST_F(MeasurementWindowTest, DecliningTheWarningChangesNothing) {
@@ -160,6 +192,13 @@
   EXPECT_EQ(enabled(w().MGCOM), "e-ee");
   EXPECT_EQ(ini("MUCOM"), "<missing>");
   EXPECT_EQ(host_->messages.size(), 1u);
+  // The model is not reset here: a declined port left in a cell must not surface in the next
+  // window.
+  open();
+  EXPECT_EQ(ticks(w().MUCOM), ".x..");
+  EXPECT_EQ(enabled(w().MGCOM), "e-ee");
+  EXPECT_EQ(ini("MUCOM"), "<missing>");
+  EXPECT_EQ(host_->messages.size(), 1u);
 }
 
 TEST_F(MeasurementWindowTest, APortTheOtherInstrumentHoldsIsRefused) {
@@ -180,6 +219,18 @@
             "Diese Schnittstelle ist bereits vom Ultraschallanemomter belegt. Sie müssen zunächst "
             "dessen Belegung abändern ! ");
   EXPECT_EQ(host_->messages[1].style, mb::kCritical);
+
+  // Moving the anemometer away, as the box asks, ends the clash, and the next window shows the
+  // two instruments on their own ports.
+  host_->answer(mb::kAnswerYes);
+  w().MUCOM[0]->trigger();
+  EXPECT_EQ(ini("MUCOM"), "1");
+  model::measurement() = {};
+  open();
+  EXPECT_EQ(ticks(w().MUCOM), "x...");
+  EXPECT_EQ(ticks(w().MGCOM), "..x.");
+  EXPECT_EQ(enabled(w().MUCOM), "ee-e");
+  EXPECT_EQ(enabled(w().MGCOM), "-eee");
 }
 
 }  // namespace
